The editor's tool list loses the user's place. After a tool is picked within the current mode, the user can scroll the list to look at other tools, and the next change of the window's height pulls the list back to the active tool. Collapsing or expanding the rail can also leave the list scrolled when the active tool would have been in view without scrolling. The list should move by itself only when the active tool changes, or when a mode or expansion change would leave that tool out of view. A tool chosen by its key must still come into view.

Every call of refresh currently ends the same way: it calls revealActiveTool and then sets revealAfterLayout_ to true. The handler on the vertical scroll bar's rangeChanged looks at that flag, clears it and reveals the active tool a second time. This second step is meant for changes that lay the list out again, because the final places of the buttons are known only once the new range is.

The trouble is that refresh does not ask whether a new layout is coming at all. Picking another tool of the same mode changes only which button looks selected. No button appears, disappears or changes its label, so the list keeps its range and rangeChanged does not fire. The flag then stays true with nothing to answer it, although the comment in the handler promises that later range changes find it cleared.

Suppose the annotation tools are shown expanded, the maximum of the scroll bar is 200 and the top of the Draw button lies at 74. The user picks Draw, which needs little or no scrolling, and then turns the wheel until the value is 200. Now the window gets 20 points lower and the maximum becomes 220. The handler still finds revealAfterLayout_ true and calls ensureWidgetVisible, and the value falls back to about 74. The user did nothing to the list, yet it has jumped.

With the new lines the same pick reveals Draw at once and leaves revealAfterLayout_ false. When the maximum goes from 200 to 220, the handler returns at its first test and the value stays at 200. That is the behaviour the existing comment already describes, so the promise becomes true instead of being rewritten.

The second symptom has the same root. When the rail is collapsed or expanded, refresh reveals the active tool immediately, while its button still has the geometry of the old layout. Take an expanded list 300 points high with its value at 0 and an active button reaching from 362 to 430. The immediate reveal moves the value to about 130. Suppose that after collapsing the list is 356 points high with a maximum of 34, and the button reaches from 210 to 252. The second reveal sees the button inside the visible part and does nothing, and the scroll bar bounds the value to 34.

So the first tools end up partly cut off, although at value 0 the collapsed list would have shown the active button in full. Under the new lines an expansion change does no immediate reveal. The value is still 0 when the range changes, ensureWidgetVisible finds the button between 0 and 356, and the list stays at 0.

To tell the cases apart, refresh has to know what is on screen before it restyles anything. I cannot add a member for the previous mode and expansion without touching the class declaration, and I do not need one, because the buttons already hold that state. A tool button knows whether it is hidden and whether it shows its label, and EditorButton reports whether it is selected. A small function in the anonymous namespace compares the first two with the wanted mode and expansion, and a test of isSelected on the active button tells whether the active tool changes.

Both questions have to be asked before setFixedWidth and the loops, since the loops overwrite exactly the state they read. I use isHidden rather than isVisible on purpose. isVisible is false for every button while the rail or its window is hidden, which would make each refresh of a hidden rail look like a change of tools. isHidden tells whether the button itself has been hidden, independently of its parents. On the first refresh in the constructor the tools of the current mode have not been shown yet, so the comparison reports a move and the reveal after the first layout is still requested.

The end of refresh then has two independent conditions. If the active tool changes, the list reveals it at once, which covers a tool chosen by its key. If the buttons move, revealAfterLayout_ becomes true. A mode change normally meets both conditions. There the immediate reveal may measure old geometry, but the reveal after the layout corrects it, and keeping it means that a switch to the other mode and back within one turn of the event loop still brings the chosen tool into view.

I only ever set the flag in refresh and never write false there. Selecting a tool of the other mode can change both the selected tool and the mode, and each has its own signal, so refresh may run twice before any layout happens. If the second run found nothing left to move and assigned false, it would throw away the request of the first run. Leaving the flag alone in that case is what keeps such a selection correct.

A request can still go unanswered in rare cases. When the tools of both modes fit, the range stays at 0 after a mode switch, and this is harmless because there is no scrolling position to lose. When the mode changes and changes back before a layout, the range may end up where it was and the flag stays true. For that case I let the user's own scrolling end the request. QAbstractSlider emits actionTriggered for the wheel, for dragging and for keys, but not for setValue, so the reveals themselves do not cancel anything.

That signal has to be connected on two scroll bars. useOverlayScroller creates a floating one, and overlayScroller returns it afterwards, while wheel events over the list go to the area's ordinary vertical bar. valueChanged looks simpler but is the wrong signal here: the floating scroller probably follows the range of the list, and a value corrected during a relayout could then cancel the request just before the handler uses it. Conversely, actionTriggered alone would not be a complete fix, because moving the keyboard focus through the buttons scrolls the area with setValue. That is why the main fix is not to raise the request in the first place.

I also considered forcing the layout inside refresh and revealing once, without any flag. That would depend on the order in which the rail, the scroll area and its content process their layout requests, and it would do nothing useful before the rail is shown for the first time. Waiting for rangeChanged already handles both, so I keep that mechanism and correct only when it is armed.

A test should show the rail at a height where the annotation tools overflow, pick a tool within that mode, scroll with setValue, change the height and check that the value is kept. The use of setValue matters, since it proves that no request was raised rather than that scrolling cancelled one. A second test should collapse the rail from value 0 with an active tool below the visible part and expect 0 whenever the tool fits in view there. Selecting the last tool from the other mode and expanding the rail with a low tool active should both still end with that tool visible.

@@ -2,9 +2,10 @@
  * Builds the rail's column once and then never rebuilds it. refresh rereads the session's mode,
  * active tool and expansion, and restyles the existing buttons, width and paddings. Every session
  * signal connected here calls refresh. Mode and tool buttons only write to the session, and its
- * change signals bring refresh back. The active tool is revealed twice, once at once and again
- * after the list's scroll range changes, because a mode or expansion change moves buttons only
- * after relayout.
+ * change signals bring refresh back. A newly active tool is revealed at once. A mode or expansion
+ * change moves buttons only after relayout, so it also asks for a reveal after the list's scroll
+ * range changes. A tool change within a mode moves no button and asks for none, so that a later
+ * resize of the window leaves the list where the user scrolled it.
  */
 #include "screens/editor/editor_tool_rail.h"
 
@@ -34,6 +35,21 @@
 constexpr int kToolListBottomPadding = 12;
 constexpr int kCollapseMinimumHeight = 30;
 constexpr QSizeF kChevronSize{7, 12};
+
+// Whether showing this mode's tools, with or without their labels, moves the buttons from where
+// they stand now. The buttons themselves hold the state last shown, so this must be asked before
+// they are restyled.
+bool movesToolButtons(const std::map<EditorTool, EditorToolButton*>& buttons, EditorMode mode, bool showsLabels) {
+    for (const auto& [tool, button] : buttons) {
+        // isHidden tells about the button alone; isVisible would also be false while the rail or
+        // its window is not shown.
+        const bool isShown = !button->isHidden();
+        const bool belongsToMode = editorMode(tool) == mode;
+        if (isShown != belongsToMode) return true;
+        if (button->showsLabel() != showsLabels) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -83,6 +99,12 @@
     // Nine labelled tools are taller than the rail of a window of the default size. The
     // scroller floats in the list's trailing padding, clear of the tools' faces.
     scroll->useOverlayScroller();
+    // Once the user scrolls the list, a reveal that is still pending must not take it elsewhere.
+    // The wheel acts on the area's own bar, a drag on the floating one. Neither emits
+    // actionTriggered for setValue, so the reveals themselves do not end up here.
+    const auto dropPendingReveal = [this] { revealAfterLayout_ = false; };
+    connect(scroll->verticalScrollBar(), &QScrollBar::actionTriggered, this, dropPendingReveal);
+    connect(scroll->overlayScroller(), &QScrollBar::actionTriggered, this, dropPendingReveal);
     auto* content = new QWidget(scroll);
     toolLayout_ = new QVBoxLayout(content);
     for (const EditorTool tool : kAllEditorTools) {
@@ -95,11 +117,11 @@
     // tools.
     toolLayout_->addStretch(1);
     scroll->setContent(content);
-    // A mode or size change lays the list out anew; the active tool's place is known
+    // A mode or expansion change lays the list out anew; the active tool's place is known
     // once the list's new range is.
     connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
-        // refresh sets this flag. Later range changes find it cleared and do not scroll the list
-        // again.
+        // refresh sets this flag only when the buttons are about to move. Later range changes,
+        // such as those of a window resize, find it cleared and do not scroll the list again.
         if (!revealAfterLayout_) return;
         revealAfterLayout_ = false;
         revealActiveTool();
@@ -135,6 +157,11 @@
     const bool expanded = session_.isToolRailExpanded();
     const EditorMode mode = session_.mode();
     const EditorTool active = session_.activeTool();
+    // Both compare the session with what the buttons still show, so they come before any
+    // restyling. In the constructor's refresh no button is shown or selected yet, and both are
+    // true.
+    const bool toolsMove = movesToolButtons(toolButtons_, mode, expanded);
+    const bool activeToolChanges = !toolButtons_.at(active)->isSelected();
     // Expanded, the mode margins are 15+2=17 on top and 10+2=12 below, with spacing 4. Collapsed,
     // they are 12 and 10, with spacing 0.
     const int buttonPadding = expanded ? kExpandedButtonPadding : 0;
@@ -171,11 +198,15 @@
         kChevronSize, std::nullopt});
     collapseButton_->setToolTip(expanded ? EditorHelpTexts::collapseToolbar() : EditorHelpTexts::expandToolbar());
 
-    // A tool chosen by its key may lie below the fold; the list brings it into view.
-    revealActiveTool();
-    // The immediate reveal covers a tool change that needs no relayout; the flag retries once the
-    // range has settled.
-    revealAfterLayout_ = true;
+    // A tool chosen by its key may lie below the fold; the list brings it into view. When only the
+    // expansion changes, the active button still has its place in the old layout, and scrolling to
+    // that place could leave the list scrolled for no reason in the new one.
+    if (activeToolChanges) revealActiveTool();
+    // The immediate reveal is enough for a tool change that needs no relayout. Setting the flag for
+    // it would leave a request that no range change answers until the window is resized. Otherwise
+    // the flag repeats the reveal once the range has settled. It is never cleared here, because an
+    // earlier refresh may still be waiting for its layout.
+    if (toolsMove) revealAfterLayout_ = true;
 }
 
 void EditorToolRail::paintEvent(QPaintEvent*) {
